The fault tests mostly check that a fault takes hold. They leave open how it is undone and how far it reaches. Please extend them to cover releasing a single stuck data line, reading back which lines are held, calling off an unplug countdown, and a countdown with two boards connected. Also cover a board unplugged by hand, weak cells that move with their chip and can be mended, and the chip handed back when another takes its socket. The empty socket should be checked for the other chip operations too. Other tests build on these faults, so a silent error here would mislead them.

The simulator's faults exist so that other tests can rely on them, which means both directions matter: a fault has to take hold, and it has to go away cleanly. The checks here lean heavily towards the first direction. `Board` and `Bench` also declare ways to lift a fault or to ask about it, namely `freeDataLine`, `stuckLines`, `accessesLeft`, an empty `unplugAfter`, `unplug` and `mendCell`, and these tests exercise none of them. I want to close that gap without touching the behaviour of the simulator.

I start with the stuck lines. The present test loads 0xA5 into latch 4, holds bit 0 low and bit 6 high, and expects 0xE4 on the bus. That proves the effect on the data, but not that the board can say which lines it is holding. `stuckLines()` returns two masks, so at that point the low mask has to be 0x01 and the high mask 0x40. Two extra expectations directly after the 0xE4 read pin this down, and they also catch a mix-up of the two masks.

Releasing one line deserves its own test, because the interesting property is that the remaining lines stay held. I hold bit 0 low, bit 6 high and bit 7 low over 0xA5, which reads 0x64. Freeing bit 6 lets latch 4 drive its 0 again, so the bus reads 0x24. At that moment the low mask must still be 0x81 and the high mask 0x00. Freeing bit 0 gives 0x25, and freeing bit 7 brings back the full 0xA5.

The choice of bits is deliberate. Each of the three lines is held at the level opposite to the one that 0xA5 puts on it, so every release changes the value that is read. Had I held bit 0 high, it would have agreed with the latch, and a `freeDataLine` that did nothing would have passed unnoticed. Two lines held low also show that a release clears one bit of the mask and not the whole mask.

The next part is the countdown. `unplugAfter` takes an optional number, and an empty one means that the cables are never pulled. I set a count of 2, check that `accessesLeft()` says 2, make one status read, and check that it says 1. Then I pass `std::nullopt`. The old count would have covered just one more access, so three further status reads that all give 0x87 show that it is really off, and the board still counts as plugged.

The same test then sets a new count with a second board connected at 0x278. The declaration says that all cables are pulled, but a test with one board cannot tell that from a countdown which only affects the addressed board. With a count of 1, the first status read on 0x378 still gives 0x87 and the second gives 0xFF. After that, both 0x378 and 0x278 must be unplugged, although no access ever went to 0x278.

I deliberately do not ask for `accessesLeft()` once the count has run out. The declaration describes it as the number left until the cables are pulled, and it does not say what it returns afterwards. It could plausibly be zero or empty. Pinning either would turn an implementation detail into a promise, whereas the status reads and `isPlugged` already describe what a user of the bench sees.

Pulling the cable by hand is a different operation, and its scope is a single base. `Bench::unplug` promises that the board, its latches and its chip stay as they are. So I load 0x3C into latch 4, insert a marked 27C64, connect a second board and unplug the first. The status port then reads 0xFF, and an attempt to load 0x55 must leave latch 4 at 0x3C. The chip still has 0x5A at address 0, `board(0x378)` still returns the same board, and the board at 0x278 remains plugged.

For the empty socket, the present lines check that `takeOut` gives null and that `blankChip` throws `std::logic_error`. The declaration makes the same promise for the whole group of operations that work on the chip past its pins, and `setChip` promises it as well. I therefore add `loadChip`, `eraseUnderLamp`, `fitWeakCell`, `mendCell` and `setChip` to the check. The comment there names only `blankChip`, so it has to become more general. An implementation that forgot the check in one of them would probably dereference a null pointer, which is a much worse way for a test to fail.

The test that moves a chip between boards ends with the first socket empty. It does not look at the chip that `insert` returns when the socket is already occupied. I put a 27C256 into the second board and expect the 27C64 back, still holding 0x5A at address 0, with the 27C256 now in the socket. I use `ASSERT_NE` for the returned pointer, since the following lines dereference it.

Weak cells are a fault of the chip and not of the board, so the useful check is that they travel. I fit one at 0x0010 that never takes new contents and one at 0x0002 that needs three pulses, then move the chip to another board. `weakCells()` lists addresses in the order in which they were fitted, so the expected list is 0x0010 followed by 0x0002, which also rules out sorting by address. Mending 0x0010 must leave just 0x0002. A 27C64 holds 8192 bytes, so 0x2000 is the first address past its end and has to throw `std::out_of_range`.

I considered programming a weak cell through the latches and counting the pulses, but that depends on the programming sequence and timing of the part. Such a check belongs with tests of the chip families. Here it is enough to know where the fault is stored, that it survives the move, and that it can be removed. I also considered adding release steps to the existing scenarios, but their expected values depend on the steps before them, so separate tests are easier to read when one fails.

The remaining changes are small. The tests now use `std::nullopt`, fixed-width integers and vectors directly, so I include `<optional>`, `<cstdint>` and `<vector>` explicitly and do not rely on `simulator/rig.h` to bring them in. The comment at the top has to mention weak cells, unplugging by hand and lifting faults. It also says that each test works through latch loads and reads, which the weak cell test does not do, so "most tests" is the accurate wording. The existing expectations all stay in place, and the new ones follow from what the bench, board and chip declare.

@@ -1,12 +1,16 @@
 /*
  * Checks the simulator's faults and chip handling: stuck data lines, a board that unplugs after a
- * number of accesses, an empty socket, and chips moved between boards or reloaded. It also checks
- * wired-AND conflicts when two sources drive the bus, and the catalogue behind makeChip. Each test
- * drives a Rig's board and bench through latch loads and reads.
+ * number of accesses or by hand, an empty socket, weak cells, and chips moved between boards or
+ * reloaded. Where a fault can be lifted, that is checked too. It also checks wired-AND conflicts
+ * when two sources drive the bus, and the catalogue behind makeChip. Most tests drive a Rig's board
+ * and bench through latch loads and reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "simulator/rig.h"
 
@@ -22,6 +26,8 @@
   rig.board.stickDataLine(6, true);
   // A5 with bit 0 stuck low and bit 6 stuck high reads A4, then E4.
   EXPECT_EQ(rig.readBus(), 0xE4);
+  EXPECT_EQ(rig.board.stuckLines().low, 0x01);
+  EXPECT_EQ(rig.board.stuckLines().high, 0x40);
   rig.load(3, 0x40);
   // With latch 3 at 0x40 the lines float high to FF, and bit 0, still stuck low, gives FE.
   EXPECT_EQ(rig.readBus(), 0xFE);
@@ -36,6 +42,24 @@
   EXPECT_THROW(rig.board.stickDataLine(8, true), std::out_of_range);
 }
 
+TEST(Faults, freeingOneDataLineLeavesTheOthersStuck) {
+  Rig rig;
+  rig.load(4, 0xA5);
+  // Each line is held against the level that A5 puts on it, so every release shows.
+  rig.board.stickDataLine(0, false);
+  rig.board.stickDataLine(6, true);
+  rig.board.stickDataLine(7, false);
+  EXPECT_EQ(rig.readBus(), 0x64);
+  rig.board.freeDataLine(6);
+  EXPECT_EQ(rig.readBus(), 0x24);
+  EXPECT_EQ(rig.board.stuckLines().low, 0x81);
+  EXPECT_EQ(rig.board.stuckLines().high, 0x00);
+  rig.board.freeDataLine(0);
+  EXPECT_EQ(rig.readBus(), 0x25);
+  rig.board.freeDataLine(7);
+  EXPECT_EQ(rig.readBus(), 0xA5);
+}
+
 TEST(Faults, boardIsGoneAfterSoManyAccesses) {
   Rig rig;
   rig.load(4, 0x00);
@@ -51,14 +75,55 @@
   EXPECT_FALSE(rig.bench.isPlugged(0x378));
 }
 
+TEST(Faults, countdownCanBeCalledOffAndReachesEveryBoard) {
+  Rig rig;
+  rig.load(4, 0x00);
+  rig.bench.unplugAfter(2);
+  EXPECT_EQ(rig.bench.accessesLeft(), 2U);
+  EXPECT_EQ(rig.status(), 0x87);
+  EXPECT_EQ(rig.bench.accessesLeft(), 1U);
+  rig.bench.unplugAfter(std::nullopt);
+  EXPECT_FALSE(rig.bench.accessesLeft().has_value());
+  // The old count would have run out after the first of these reads.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.status(), 0x87);
+  EXPECT_TRUE(rig.bench.isPlugged(0x378));
+  // A new count pulls the other board's cable too, though nothing ever accessed that board.
+  rig.bench.plug(Model::kestrel6, 0x278);
+  rig.bench.unplugAfter(1);
+  EXPECT_EQ(rig.status(), 0x87);
+  EXPECT_EQ(rig.status(), 0xFF);
+  EXPECT_FALSE(rig.bench.isPlugged(0x378));
+  EXPECT_FALSE(rig.bench.isPlugged(0x278));
+}
+
+TEST(Faults, boardUnpluggedByHandKeepsItsLatchesAndItsChip) {
+  Rig rig;
+  rig.load(4, 0x3C);
+  rig.insertMarked("27C64", 0x0000);
+  rig.bench.plug(Model::kestrel6, 0x278);
+  rig.bench.unplug(0x378);
+  EXPECT_EQ(rig.status(), 0xFF);
+  rig.load(4, 0x55);
+  EXPECT_EQ(rig.board.latch(4), 0x3C);
+  ASSERT_NE(rig.board.chip(), nullptr);
+  EXPECT_EQ(rig.board.chip()->contents()[0], 0x5A);
+  EXPECT_EQ(rig.bench.board(0x378), &rig.board);
+  EXPECT_TRUE(rig.bench.isPlugged(0x278));
+}
+
 TEST(Faults, emptySocketReadsFFAndHasNothingToWorkOn) {
   Rig rig;
   rig.load({0x00, 0x00, 0x00, 0x42});
   EXPECT_EQ(rig.readBus(), 0xFF);
   EXPECT_EQ(rig.board.chip(), nullptr);
-  // takeOut on an empty socket gives null, while blankChip throws std::logic_error.
+  // takeOut on an empty socket gives null, while work on the chip itself throws std::logic_error.
   EXPECT_EQ(rig.board.takeOut(), nullptr);
   EXPECT_THROW(rig.board.blankChip(), std::logic_error);
+  EXPECT_THROW(rig.board.loadChip(std::vector<std::uint8_t>(0x2000)), std::logic_error);
+  EXPECT_THROW(rig.board.eraseUnderLamp(), std::logic_error);
+  EXPECT_THROW(rig.board.fitWeakCell(0x0000), std::logic_error);
+  EXPECT_THROW(rig.board.mendCell(0x0000), std::logic_error);
+  EXPECT_THROW(rig.board.setChip(ChipSettings{}), std::logic_error);
 }
 
 TEST(Faults, chipKeepsItsContentsFromBoardToBoard) {
@@ -71,6 +136,12 @@
   second.board.insert(first.board.takeOut());
   EXPECT_EQ(second.readBus(), 0x5A);
   EXPECT_EQ(first.board.chip(), nullptr);
+  // insert gives back the chip that was in the socket, contents and all.
+  const auto earlier = second.board.insert(makeChip("27C256"));
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->typeName(), "27C64");
+  EXPECT_EQ(earlier->contents()[0], 0x5A);
+  EXPECT_EQ(second.board.chip()->typeName(), "27C256");
 }
 
 TEST(Faults, newContentsAreOnTheDataLinesAtOnceAndMustFit) {
@@ -83,6 +154,21 @@
   // blankChip makes every byte FF at once.
   rig.board.blankChip();
   EXPECT_EQ(rig.readBus(), 0xFF);
+}
+
+TEST(Faults, weakCellsMoveWithTheChipUntilTheyAreMended) {
+  Rig first;
+  first.insertMarked("27C64", 0x0000);
+  first.board.fitWeakCell(0x0010);
+  first.board.fitWeakCell(0x0002, 3);
+  // 0x2000 is the first address past the end of a 27C64.
+  EXPECT_THROW(first.board.fitWeakCell(0x2000), std::out_of_range);
+  Rig second;
+  second.board.insert(first.board.takeOut());
+  // They are listed in the order in which they were fitted.
+  EXPECT_EQ(second.board.chip()->weakCells(), (std::vector<std::uint32_t>{0x0010, 0x0002}));
+  second.board.mendCell(0x0010);
+  EXPECT_EQ(second.board.chip()->weakCells(), (std::vector<std::uint32_t>{0x0002}));
 }
 
 TEST(Findings, twoDriversThatDisagreeAreWiredAnd) {
